The tests of exact sums over several stored rows read each sum only as the number the query returns. Lists also show a sum as text made in SQL, with a decimal point or a decimal comma, and that conversion can go wrong even when the number is right. Please have the sums of amounts, of products and of small coefficients checked in those text forms too, on both databases. Also cover a grouped query in which one group holds only NULLs: its sum must stay empty and its neighbours must keep their own sums.

The tests I am looking at fill t_amounts, let the database add the rows up, and compare the sum with an exact expected text. In the ungrouped tests the sum comes back through selectText, and in the seven-group test it comes back through variantText(query.value(1)). Both routes read the number itself out of the result and turn it into text on the C++ side. So what these checks prove is that the number arrives correctly.

The program has another route. sqlNumberText and sqlNumberCommaText build SQL expressions that turn a number into text inside the statement, the second one with a decimal comma as lists show numbers. On PostgreSQL that means casting a numeric and dropping the trailing zeros of its scale. On SQLite a REAL goes through number_text(), a function of the connection, which writes 15 significant digits. None of the sum checks in these places uses either expression.

This matters because a sum is where the two routes are most likely to differ. A stored 0.10 is a short decimal that almost any conversion prints well. A sum of several binary reals may carry a remainder: 0.10 and 0.20 added as doubles give 0.30000000000000004. If the text were made from such a value without care, the number read by variantText could look right while the list shows a long tail of digits.

The small coefficients show the second danger. The present lines store a single koef and read sum(koef) over that one row, then pass both texts through addNumbers with 0.01. For 0.00005 both sides become 0.01005, so the check holds. It says nothing about how a sum of several coefficients is written in SQL, and a plain SQLite cast writes a REAL below 0.0001 with an exponent.

I therefore want one check that looks at a sum in three readings at once: the column through columnText, the text with a point, and the text with a comma. columnText belongs in the set because it chooses its treatment by the type of the field, and drops the scale's trailing zeros where PostgreSQL returns a numeric. With all three in a single result row, the readings describe the same sum of the same rows.

I split this into three small functions in the anonymous namespace. sumColumns builds the column list from one SQL expression, wrongSumText judges the current row of a query from a given column onwards, and wrongTotal runs the statement over the whole of t_amounts and passes its only row on. The split is there for the grouped queries, which have a group number in column 0 and need to walk through several rows, so a function that only takes an expression would not serve them.

An obvious alternative is to write the extra selectText calls into each test. That would be three near-identical statements per sum, and the comma rule would be repeated each time. Another is to put QVERIFY2 inside a helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a description that is empty when all is well lets the test use QCOMPARE against QString(), and the failure then shows the three texts and the expected one.

I leave the existing checks in place and put the new ones beside them. selectText is its own path in the program, and the grouped loop compares variantText of column 1; replacing either with columnText would quietly stop testing it. In the grouped query the sum stays in column 1 because sumColumns puts the bare expression first, so the current comparison still reads the same value.

The comparison with the expected number goes through sameNumber, which accepts a different scale. I keep that tolerance for the text with a point, because the point of these tests is the value and the absence of an exponent. A decimal text in this program may also use a comma on input, so sameNumber would accept a comma where a point belongs. For that reason wrongSumText refuses a comma in the point text, and compares the comma text character by character with the point text after replacing the point.

NULL needs its own branch. sum() over no value is NULL, and its text is empty, while "0" would be a figure that nobody stored. When the expected text is empty, both the column and the point text must be empty, and the comma text then has to equal an empty text as well. The data-driven test can therefore pass its sum value straight to wrongTotal without an if of its own.

Two concrete inputs show the difference. For the products, the present line accepts 18.096305 as read from the result and stops there. With the new line the same statement also has to give a point text of that value and a comma text such as "18,096305". For the coefficients, I add rows with 0.0000250 and 0.0000025 to the 0.0000500 already stored, so the sum must be 0.0000775 in all three readings; a conversion that writes 7.75e-05 fails, where today no such sum is formed at all.

The grouped case is new in kind. In the random test every one of the seven groups has many amounts, so an empty group between two full ones never occurs there. I add a small test with keys 10 and 11 holding 0.10 and 0.20, keys 20 and 21 holding NULL, and keys 30 to 32 holding -0.30, NULL and 0.10. Grouped by k / 10, the sums must be 0.3, an empty text and -0.2. If anything from the first group leaked into the second, the empty text would turn into a figure.

That test counts its rows as well. A loop over query.next() passes when there are no rows, so the final QCOMPARE on 3 is needed, and a check inside the loop keeps an unexpected fourth row from reading past the expected list. ORDER BY 1 is what ties the counter to the group. The integer division k / 10 truncates on both databases, so the same statement serves both.

One detail of the statement text deserves care. The expressions from sqlNumberText may hold characters that QString::arg would take for a placeholder, and I have not looked at the SQL they produce, so I join the pieces with + instead. All the expected sums have at most 15 significant digits, which is what number_text() writes, so the text forms can be exact on SQLite too. Nothing outside the tests has to change; the functions involved are already declared in the headers.

@@ -32,6 +32,41 @@
         : QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1) "
                          "INSERT INTO t_amounts (k, amount) SELECT i, %2 FROM g")
               .arg(QString::number(count), valueOfI);
+}
+
+// The three columns that wrongSumText reads: the sum itself and the texts that SQL makes of it,
+// with a decimal point and with a decimal comma. The pieces are joined and not put in by arg(),
+// so a "%" inside them stays as it is.
+QString sumColumns(const QString &sum)
+{
+    return QStringList{sum, sqlNumberText(sum), sqlNumberCommaText(sum)}.join(QStringLiteral(", "));
+}
+
+// Checks the sum in the query's current row, whose sumColumns() begin at column `first`. Gives an
+// empty text when all three are right, else what they are; an empty expected text stands for NULL.
+QString wrongSumText(const QSqlQuery &query, int first, const QString &expected)
+{
+    const QString number = columnText(query, first);
+    const QString pointText = variantText(query.value(first + 1));
+    const QString commaText = variantText(query.value(first + 2));
+    const auto right = [&expected](const QString &text) {
+        return expected.isEmpty() ? text.isEmpty() : sameNumber(text, expected);
+    };
+    // sameNumber refuses an exponent but reads a comma as a point, so the separators are
+    // checked apart from the value.
+    if (right(number) && right(pointText) && !pointText.contains(QLatin1Char(','))
+        && commaText == QString(pointText).replace(QLatin1Char('.'), QLatin1Char(',')))
+        return QString();
+    return QStringLiteral("\"%1\", \"%2\", \"%3\" instead of \"%4\"").arg(number, pointText, commaText, expected);
+}
+
+// The same check of a sum over all rows of t_amounts.
+QString wrongTotal(const QString &sum, const QString &expected)
+{
+    QSqlQuery query(mainDatabase);
+    if (!query.exec(QStringLiteral("SELECT ") + sumColumns(sum) + QStringLiteral(" FROM t_amounts")) || !query.next())
+        return QStringLiteral("no result: ") + query.lastQuery();
+    return wrongSumText(query, 0, expected);
 }
 
 } // namespace
@@ -101,6 +136,8 @@
             QCOMPARE(total, QString());
         else
             QVERIFY2(sameNumber(total, sum), qPrintable(total));
+        // The texts made in SQL, as lists show a sum; a NULL sum has empty ones.
+        QCOMPARE(wrongTotal(QStringLiteral("sum(amount)"), sum), QString());
     }
 
     void manyKopecksMakeWholeRoubles()
@@ -110,6 +147,7 @@
         TESTDB_EXEC(generatedRows(300000, QStringLiteral("0.01")));
         const QString total = selectText(QStringLiteral("SELECT sum(amount) FROM t_amounts"));
         QVERIFY2(sameNumber(total, QStringLiteral("3000")), qPrintable(total));
+        QCOMPARE(wrongTotal(QStringLiteral("sum(amount)"), QStringLiteral("3000")), QString());
     }
 
     // 200,000 random amounts with kopecks: the grand sum and the sums of seven groups
@@ -141,18 +179,43 @@
 
         const QString total = selectText(QStringLiteral("SELECT sum(amount) FROM t_amounts"));
         QVERIFY2(sameNumber(total, kopecksText(grand)), qPrintable(total + " != " + kopecksText(grand)));
+        QCOMPARE(wrongTotal(QStringLiteral("sum(amount)"), kopecksText(grand)), QString());
         QSqlQuery query(mainDatabase);
         // The counter below stands for k % 7 only because the groups come in ascending order, 0 to
         // 6; without the ORDER BY a sum could be held against another group's.
-        QVERIFY(query.exec(QStringLiteral("SELECT k % 7, sum(amount) FROM t_amounts GROUP BY k % 7 ORDER BY 1")));
+        QVERIFY(query.exec(QStringLiteral("SELECT k % 7, ") + sumColumns(QStringLiteral("sum(amount)"))
+                           + QStringLiteral(" FROM t_amounts GROUP BY k % 7 ORDER BY 1")));
         int group = 0;
         while (query.next()) {
             const QString text = variantText(query.value(1));
             QVERIFY2(sameNumber(text, kopecksText(groups.at(group))), qPrintable(text));
+            QCOMPARE(wrongSumText(query, 1, kopecksText(groups.at(group))), QString());
             ++group;
         }
         // The loop alone would also pass with no rows or with too few groups.
         QCOMPARE(group, 7);
+    }
+
+    // A grouped list: each group has its own sum, and a group of NULLs alone has an empty
+    // one, also when it stands between two groups with amounts.
+    void groupOfNullsStaysEmptyAmongOthers()
+    {
+        // k / 10 is an integer division on both databases: keys 10 and 11 make group 1, keys 20
+        // and 21 group 2, keys 30 to 32 group 3.
+        TESTDB_EXEC("INSERT INTO t_amounts (k, amount) VALUES (10, 0.10), (11, 0.20), "
+                    "(20, NULL), (21, NULL), (30, -0.30), (31, NULL), (32, 0.10)");
+        // As binary reals the outer two give 0.30000000000000004 and -0.19999999999999998.
+        const QStringList expected{"0.3", "", "-0.2"};
+        QSqlQuery query(mainDatabase);
+        QVERIFY(query.exec(QStringLiteral("SELECT k / 10, ") + sumColumns(QStringLiteral("sum(amount)"))
+                           + QStringLiteral(" FROM t_amounts GROUP BY k / 10 ORDER BY 1")));
+        int group = 0;
+        while (query.next()) {
+            QVERIFY(group < expected.size());
+            QCOMPARE(wrongSumText(query, 1, expected.at(group)), QString());
+            ++group;
+        }
+        QCOMPARE(group, 3);
     }
 
     // Prices times quantities multiplied in SQL and summed: each product has few digits,
@@ -168,6 +231,7 @@
         // sum.
         const QString total = selectText(QStringLiteral("SELECT sum(amount * quantity) FROM t_amounts"));
         QVERIFY2(sameNumber(total, QStringLiteral("18.096305")), qPrintable(total));
+        QCOMPARE(wrongTotal(QStringLiteral("sum(amount * quantity)"), QStringLiteral("18.096305")), QString());
         // As binary reals 1.15 * 3 is 3.4499999999999997.
         const QString one = selectText(QStringLiteral("SELECT amount * quantity FROM t_amounts WHERE k = 1"));
         QVERIFY2(sameNumber(one, QStringLiteral("3.45")), qPrintable(one));
@@ -185,6 +249,11 @@
         // With one row the sum is the coefficient itself. Both texts pass through addNumbers, so
         // the results are compared and not the way each database spells the value.
         QCOMPARE(addNumbers(sum, QStringLiteral("0.01")), addNumbers(koef, QStringLiteral("0.01")));
+        // Several small ones: 0.00005 + 0.000025 + 0.0000025 is still below 0.0001, where SQLite's
+        // own cast to text would write an exponent.
+        TESTDB_EXEC("INSERT INTO t_amounts (k, koef) VALUES (2, 0.0000250)");
+        TESTDB_EXEC("INSERT INTO t_amounts (k, koef) VALUES (3, 0.0000025)");
+        QCOMPARE(wrongTotal(QStringLiteral("sum(koef)"), QStringLiteral("0.0000775")), QString());
     }
 
     // A number column turned into text in SQL (sqlNumberText, sqlNumberCommaText) or read
